In the heading of the tank measure table, the company line prints wrong text for some cities. A name shorter than six letters leaves part of the word CIDADE before it, and a company without a city gets that word itself. A long city can overwrite the end of the company name. The line should show only the company's own data, with the name intact and no stray comma when there is no city.

The company line is a LinhaModelo over a template that already contains the word CIDADE and a comma, in columns 61 to 67. The company name goes in from column 3, cut to 40 characters, and then direita(66, gCidadeEmpresa.trimmed()) places the city so that its last letter stands in column 66. LinhaModelo writes fields over the characters already there, so direita replaces just as many characters as the city has. Nothing clears the rest of the placeholder, and nothing limits how far left the city reaches.

With the city ITU, only columns 64 to 66 are replaced, and the line reads "CIDITU," before the date. With an empty city nothing is replaced, and "CIDADE," is printed as if it were data. At the other extreme, a 40-character company name fills columns 3 to 42, while a 30-letter city starts at column 37. Because the city is written after the name, it wipes out the last six letters of the name and leaves no blank between the two.

I let a small helper, CidadeCabecalho, prepare the city together with its comma, and place the result at column 67. The helper pads the text on the left to seven characters, the length of "CIDADE,", so the placeholder is always covered completely. ITU then prints as three blanks followed by "ITU,", and an empty city gives seven blanks, which also removes the comma that would otherwise stand alone before the date. I could blank the word in the template instead, but that would still leave the lone comma and the overlap with the name. The template also shows its fields with sample text, as the underscores of the date do, so I prefer to keep it as it is.

For the long city, a fixed cut at 23 letters would be simpler, but it would shorten cities that fit today beside a short company name. The room therefore depends on the name: 63 minus its length, which keeps one blank between the two. The 40-character name leaves 23 letters, in columns 44 to 66, while a 10-character name leaves 53, so the 30-letter city stays whole. Trailing blanks in the name do not count against the city, and the city is trimmed again after the cut so that no blank comes before the comma. A city of six letters or more that already fits with a blank after the name prints exactly as before, with its last letter in column 66 and the comma in column 67.

A test should read the company line from the generated script for a three-letter city, an empty city, and a 30-letter city beside both a 40-character and a 10-character name. It should check the whole line, because the date must still start at column 69. Any existing expectation that runs with an empty city would probably contain the placeholder word, so that still has to be checked.

@@ -41,6 +41,24 @@
     const char* coluna;
     const char* tamanho;
 };
+
+// The city and its comma for the company line of the heading, to end at column 67. The name stands
+// from column 3, in 40 columns at most, and the city gets what is left up to column 66 after one
+// blank, so a long city is cut instead of running over the name. The text is never shorter than
+// the "CIDADE," of the template, which it has to cover whole; without a city it is all blanks, so
+// that no comma stands alone before the date.
+QString CidadeCabecalho(const QString& empresa, const QString& cidade)
+{
+    constexpr int kLarguraModelo = 7;  // "CIDADE,"
+    QString nome = empresa.left(40);
+    // Blanks that pad the name take no room from the city.
+    while (nome.endsWith(QLatin1Char(' '))) nome.chop(1);
+    const int livre = 63 - int(nome.size());
+    // Trimmed again after the cut, which may fall just behind a blank between two words.
+    QString texto = cidade.trimmed().left(livre).trimmed();
+    if (!texto.isEmpty()) texto += QLatin1Char(',');
+    return texto.rightJustified(kLarguraModelo, QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -136,7 +154,7 @@
         r.cabecalho(QStringLiteral("+------------------------------------------------------------------------------+"));
         r.cabecalho(LinhaModelo(QStringLiteral("|                                                           CIDADE, __/__/____ |"))
                         .escreve(3, gNomeEmpresa, 40)
-                        .direita(66, gCidadeEmpresa.trimmed())
+                        .direita(67, CidadeCabecalho(gNomeEmpresa, gCidadeEmpresa))
                         .escreve(69, msk_data->text(), 10));
         r.cabecalho(LinhaModelo(QStringLiteral("| TABELA DE CONVERSAO DE MEDIDAS DE TANQUE ( PARA TANQUE DE __.000 LITROS )    |"))
                         .escreve(61, QString::fromLatin1(tamanho.tamanho), 2));
